The sandbox command line takes option values only as a separate argument, so the common joined form, such as `--port=9000`, is rejected as an unknown argument although the flag exists. Accept the joined form for every flag that takes a value, and mention it in the usage text. `--live` and `--help` should refuse a joined value with a clear error. The separate form must keep working.

Each pass of the loop copies `argv[i]` whole into `arg`, and the flags are recognised by that string. The only source of a value is the `value` lambda, which consumes the next argument. `--port=9000` therefore matches no flag and ends in the last branch, which prints `vesperline-sandbox: unknown argument --port=9000`, then the usage text, and returns 2. That message is misleading, because the flag is known and only the spelling is not. The joined form is also handy in scripts, since one list element holds the flag together with its value, and an empty shell variable cannot make the flag take the following flag as its value.

I want to split the argument once, before any flag is compared. `given` keeps the text as typed, `equals` is the position of the first `=`, and `arg` becomes the part before it. For `--port=9000`, `equals` is 6, `arg` is `--port`, and `value()` returns `9000` without advancing `i`. For `--port 9000` there is no `=`, so `substr(0, npos)` gives the whole string and `value()` goes on to the next argument as it does now. The alternative is a second comparison in each branch for a prefix such as `--port=`, but that repeats the same parsing for every flag and is easy to forget when a flag is added. Putting the choice inside `value()` means that the branches calling it need no change.

The split applies only to arguments that start with `--`, so `-h=1` stays an unknown argument. Cutting at the first `=` leaves later ones in the value, so `--tls-cert=a=b.pem` yields `a=b.pem`. An empty joined value, as in `--host=`, counts as a value and yields an empty string, the same as passing an empty separate argument. It must not fall through to the next argument, which is why I test `hasJoinedValue` and not whether the text is empty.

Splitting creates one new risk: `--live=0` would become plain `--live` and switch on the very thing the user tried to switch off. Today it is refused as unknown. I keep it refused, with the more exact message `--live takes no value`, the usage text on stderr and status 2, and I treat `--help` alike. The unknown-argument message has to print `given` instead of `arg`; otherwise `--colour=red` would be reported as `--colour`, and the user would no longer see what was typed.

A test should pin down that `--port=0` and `--port 0` behave the same, that a value containing `=` survives intact, and that an empty joined value does not consume the next argument. It should also check that `--live=0` exits with status 2, and that an unknown flag with a joined value is still reported in full. The usage text gains one line, which any test comparing the help output exactly would have to follow.

@@ -12,7 +12,8 @@
 // Printed to stdout for --help, and to stderr before exit status 2 for argument errors.
 void usage(std::FILE* to) {
     std::fputs("usage: vesperline-sandbox [--host 127.0.0.1] [--port 8787] [--seed demo|empty]\n"
-               "                          [--login-code 246810] [--live] [--tls-cert FILE --tls-key FILE]\n",
+               "                          [--login-code 246810] [--live] [--tls-cert FILE --tls-key FILE]\n"
+               "A value may also be joined to its flag with '=', as in --port=8787.\n",
                to);
 }
 
@@ -24,9 +25,25 @@
     // --port 0 still asks for a free port.
     options.port = 8787;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument; a flag given last without its value exits with status 2.
+        const std::string given = argv[i];
+        // "--flag=value" is split at the first '=', so that arg is the bare flag and the value may
+        // itself contain '='.
+        const std::string::size_type equals =
+            given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool hasJoinedValue = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Without this check, --live=0 would turn live mode on.
+        if (hasJoinedValue && (arg == "--live" || arg == "--help")) {
+            std::cerr << "vesperline-sandbox: " << arg << " takes no value\n";
+            usage(stderr);
+            return 2;
+        }
+        // Returns the joined value, which may be empty, or else consumes the next argument; a flag
+        // given last without its value exits with status 2.
         auto value = [&]() -> std::string {
+            if (hasJoinedValue) {
+                return given.substr(equals + 1);
+            }
             if (i + 1 >= argc) {
                 std::cerr << "vesperline-sandbox: " << arg << " needs a value\n";
                 usage(stderr);
@@ -63,7 +80,7 @@
             usage(stdout);
             return 0;
         } else {
-            std::cerr << "vesperline-sandbox: unknown argument " << arg << "\n";
+            std::cerr << "vesperline-sandbox: unknown argument " << given << "\n";
             usage(stderr);
             return 2;
         }
